The screen saver stand-in answers an Inhibit or UnInhibit call before the matching line is sure to be in the record file. A test that reads the file as soon as its call returns can therefore miss the line and fail at random. The line must already be in the file when the caller gets its answer. The line texts, cookies and replies stay as they are.

OnCall handles both methods in the same order: it formats the line into g_record with std::fprintf, hands the answer to g_dbus_method_invocation_return_value, and only after the if/else calls std::fflush. The record is an ordinary stdio stream opened in append mode, so on a regular file the formatted line normally stays in the process's buffer until that flush. GDBus sends messages from its own worker thread, so the reply can leave the process while OnCall is still on its way to std::fflush. The comment on g_record says that a test sees each line as soon as the call has been answered, and the present order does not guarantee that.

Take a first Inhibit call with application "player" and reason "video". Today the line "Inhibit player: video = 1" goes into the buffer, the reply carrying cookie 1 is queued, and the flush follows. A caller that is scheduled quickly receives 1, opens the file and may not find the line. UnInhibit with cookie 1 has the same window: the empty reply can arrive before "UnInhibit 1" is readable. With the new order, the line is flushed first in both cases, so whoever holds the reply can read the line. The texts and the cookie values are the same as before.

I keep one flush and one answer at the end of OnCall, in that order, and let each branch only prepare its reply. A local GVariant pointer starts as null. Inhibit sets it to the "(u)" tuple with g_lastCookie, and UnInhibit leaves it null, which still sends an empty reply. The alternative is a std::fflush in each branch ahead of its own return call. That also works, but it states the ordering twice, and one branch could later lose it. Making the stream unbuffered would close the window too, but the guarantee would then rest on a setting far from the code that needs it.

Ownership needs a short check. g_variant_new returns a floating reference, and g_dbus_method_invocation_return_value consumes it, so holding the value in a local across the flush leaks nothing. The application and reason strings are borrowed from args, and they are used only in the std::fprintf call, which still runs before the invocation is answered and given up. The flush now delays the reply slightly, which does not matter for a test helper. The comment on g_record should also state the order itself, because the order is what the tests depend on.

A test should call Inhibit, read the file immediately after the reply without any wait, and expect the line with the returned cookie, then do the same for UnInhibit. Such a test can pass by luck under the present order, so repeating the pair many times makes it more telling. Tests that poll the file for a line keep working, since the content does not change.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// Opened in append mode by main, and every write to it is followed by fflush, so a test reading
-// the file sees each line as soon as the call has been answered.
+// Opened in append mode by main. The line for a call is flushed before the call is answered, so a
+// test that has its reply can read the file at once and find the line there, without waiting or
+// polling.
 FILE* g_record = nullptr;
 GDBusNodeInfo* g_node = nullptr;
 // Pre-incremented before use, so the first Inhibit gets cookie 1, the second 2, and so on;
@@ -22,21 +23,26 @@
 // answered as UnInhibit.
 void OnCall(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method, GVariant* args,
             GDBusMethodInvocation* invocation, gpointer) {
+    // The branches only prepare the reply. Null sends an empty one, matching UnInhibit's lack of
+    // out arguments.
+    GVariant* reply = nullptr;
     if (g_strcmp0(method, "Inhibit") == 0) {
         const gchar *application, *reason;
         // "&s" borrows the strings from args instead of copying them, so nothing here needs
         // freeing.
         g_variant_get(args, "(&s&s)", &application, &reason);
         std::fprintf(g_record, "Inhibit %s: %s = %u\n", application, reason, ++g_lastCookie);
-        g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", g_lastCookie));
+        reply = g_variant_new("(u)", g_lastCookie);
     } else {
         guint32 cookie = 0;
         g_variant_get(args, "(u)", &cookie);
         std::fprintf(g_record, "UnInhibit %u\n", cookie);
-        // A null value sends an empty reply, matching UnInhibit's lack of out arguments.
-        g_dbus_method_invocation_return_value(invocation, nullptr);
     }
+    // Flush first: GDBus sends the reply from its worker thread, so the caller may have it, and be
+    // reading the file, before the next statement here runs.
     std::fflush(g_record);
+    // Takes over the floating reference of reply, so there is nothing to release.
+    g_dbus_method_invocation_return_value(invocation, reply);
 }
 
 void OnBus(GDBusConnection* bus, const gchar*, gpointer) {
